When OK, Apply or Finish is pressed and a page that is not in front refuses to apply, the sheet stays open on the page the user was already looking at. Nothing in the sheet shows which page objected, so the button seems dead unless that page puts up a message of its own. Bring the refusing page to the front in that case, with the keyboard focus on it, and keep the focus where it is if the page has already placed it on one of its own controls. A refusal by the page in front should behave as it does today.

ApplyAll first asks the current page through OnKillActive, and then calls OnApply on the pages that have a window. When one of those calls fails, the function returns false and does nothing else. The caller learns that the sheet must stay open, but the identity of the refusing page is lost at that return, although the loop variable still holds it. The user is left on whatever page was in front, which may have nothing wrong with it.

Take a sheet of three created pages with m_active at 2, where page 0 returns FALSE from OnApply. Today the loop stops at page 0, ApplyAll returns false and the sheet still shows page 2. With the new loop body, GetPageIndex gives 0, which differs from 2, so ShowPage(0) runs before the same false is returned. If m_active is already 0 and page 0 refuses, the index equals m_active, ShowPage is not called, and the outcome is the same false as today with the focus untouched.

The place for this is ApplyAll itself and not the handlers for the individual buttons. It is the one function that knows which page refused, and the opening comment says that OK, Finish and Apply all apply the created pages, so a single change there serves the three buttons. Handling it in the handlers would mean carrying the page out through the return value, which needs a different signature in the class declaration for no gain.

I use ShowPage and not SetActivePage to make the switch. SetActivePage would probably ask the current page's OnKillActive again, but ApplyAll has just asked it and received a yes, and a second call could repeat validation or its messages. The rule in the opening comment, that leaving a page always goes through OnKillActive, therefore still holds. The same comment says that ShowPage calls OnSetActive and hides the previous page, so the refusing page comes up the way it does on any other visit.

One consequence has to be checked: OnSetActive may reload the page's controls from its members. A page that the user left normally has already been through OnKillActive, so its entries should probably survive that. A page that refills its fields in OnSetActive does so on an ordinary tab switch as well, so this adds no new kind of behaviour.

The focus needs its own step, because bringing a page up does not by itself decide where typing goes. OnInitDialog already has the right rule: the first tab stop of the page, or the tab control when the page has none. I move that rule into a small local function, FocusFirstField, and call it from both places, so the two cannot drift apart. OnInitDialog keeps its result. After a refusal there is one more condition: a page may have put the focus on the faulty control inside OnApply, and jumping to the first field would undo that. HasFocusInside asks whether the focused window is a child of the page, and if it is, the focus stays there.

Two smaller cases shape the condition. A page could close the sheet from within OnApply and still return FALSE, so the switch is attempted only while m_hWnd is set; otherwise it would work on a window that no longer exists. If ShowPage fails, the focus is left alone, and ApplyAll returns false in any case. The order of applying does not change either: the first refusal still ends the loop, so later pages are not asked.

A test should create at least two pages by visiting them, let the hidden one refuse, press OK, and check that the sheet is still open, that GetActiveIndex names the refusing page and that the focus is inside it. A second case should have the refusing page set the focus to a later control and expect it to remain there. A third should refuse from the page in front and confirm that it gets no extra OnSetActive call. The opening comment also has to mention the new step, since it describes what these buttons do.

@@ -4,8 +4,9 @@
  * header and separator, and the buttons, then sends WM_INITDIALOG, whose handler shows the start
  * page. ShowPage creates each page on its first showing, positions it, calls OnSetActive and hides
  * the previous page. Leaving a page always goes through its OnKillActive, which can refuse. OK,
- * Finish and Apply call OnApply on every created page, while Cancel asks OnQueryCancel and then
- * OnReset. m_active stays -1 until a page is shown.
+ * Finish and Apply call OnApply on the created pages in order; the first page that refuses stops
+ * them and is brought to the front. Cancel asks OnQueryCancel and then OnReset. m_active stays -1
+ * until a page is shown.
  */
 #include "platform/ui/CPropertySheet.h"
 
@@ -56,6 +57,21 @@
     control->Create("", WS_CHILD | WS_VISIBLE | style, rect, parent, UINT(id));
     control->SetFontHandle(font, FALSE);
     return control;
+}
+
+// Gives the focus to the page's first tab stop. A page with no tab stops gives it to the tab
+// control instead.
+void FocusFirstField(CPropertyPage* page, CTabCtrl* tab)
+{
+    const std::vector<CWnd*> stops = DialogManager::TabStops(page);
+    DialogManager::GotoControl(stops.empty() ? static_cast<CWnd*>(tab) : stops.front());
+}
+
+// Tells whether the focus is on one of the page's own controls.
+bool HasFocusInside(const CPropertyPage* page)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && page->IsChild(focus);
 }
 } // namespace
 
@@ -390,11 +406,7 @@
     ShowPage(start);
     // The focus goes to the page's first field rather than to the tabs.
     if (CPropertyPage* page = GetActivePage())
-    {
-        const std::vector<CWnd*> stops = DialogManager::TabStops(page);
-        // A page with no tab stops gives the focus to the tab control instead.
-        DialogManager::GotoControl(stops.empty() ? static_cast<CWnd*>(m_tab) : stops.front());
-    }
+        FocusFirstField(page, m_tab);
     // FALSE tells the dialog machinery that the focus was already set here.
     return FALSE;
 }
@@ -538,8 +550,18 @@
     if (CPropertyPage* current = GetPage(m_active); current && !current->OnKillActive())
         return false;
     for (CPropertyPage* page : m_pages)
-        if (page->m_hWnd && !page->OnApply())
-            return false;
+    {
+        if (!page->m_hWnd || page->OnApply())
+            continue;
+        // The refusing page comes to the front, so the user sees where the problem is. The current
+        // page has already agreed to be left above, so ShowPage is called directly and
+        // OnKillActive does not run twice. Without m_hWnd the page has closed the sheet itself.
+        const int index = GetPageIndex(page);
+        // A page that put the focus on its faulty control keeps it there.
+        if (m_hWnd && index != m_active && ShowPage(index) && !HasFocusInside(page))
+            FocusFirstField(page, m_tab);
+        return false;
+    }
     return true;
 }
 
